A display table lookup always blends the full length of each curve around the current parameters, even when the input values fall on only a small part of it. Translating one or two values therefore costs as much blending as a request that spans the whole curve, and a request with no values still pays for the full blend. Please make the blending work follow the part of the curve that the given values need, and skip it when there are no values. The translated values must stay as they are today, and the lookup must still allocate nothing.

InterpolateDisplayTable does its work in three stages. It turns the parameters into a base curve plus a set of axes that lie between two grid points, it blends the curves at the surrounding corners into accumulator, and it then reads each input from that accumulator. The middle stage is the expensive one, because it visits up to two to the power of movingCount corners and adds m points for each of them.

The inner loop of that stage runs k from 0 to m - 1 without looking at the inputs. The last stage, however, reads just two neighbouring points per input, b + 1 + e and b + 2 + e. If count is 1, two entries of accumulator are used and everything else that was summed is thrown away. If count is 0, the whole sum is thrown away, since the final loop never runs.

The cause is the order of the stages. The interval e of an input depends on the value, t.scale and t.halfWidth, and on nothing that the blend produces. It can therefore be computed before the blend, and the blend can be told which points matter.

A concrete case shows the difference. Take m = 258, b = 128, a scale of 1, two moving axes and the single input 0.6. Then q is 76.8, e is 76, and the input is read from points 205 and 206 with weights of about 0.2 and 0.8. The present loop makes 258 additions for each of four corners, 1032 in all. With the range known beforehand, it makes two per corner, which is 8, and the two entries that are read hold the same sums.

I want a contiguous range from the lowest to the highest point needed, and not a set of individual points. With b = 4, m = 10 and the inputs -0.6 and 0.6, the points read are 2 and 3 for the first input and 7 and 8 for the second. The range is 2 to 8, so points 4, 5 and 6 are still blended for nothing. Marking each needed point would avoid that, but it would put a test inside the innermost loop or need a second list of indices. The plain loop over k is simple, and inputs that cover a wide span need most of the curve anyway.

The position of an input is now needed twice, once to find the range and once to read the result. The two computations have to agree exactly, because an input read at a point outside the range would silently pick up a zero. I therefore move the scaling, the NaN rule, the clamp and the floor into LocateOnCurve and call it from both loops. Storing the positions from the first pass would avoid the repetition, but count has no fixed bound in this function, so it would need an allocation, and the lookup is documented as allocating nothing. Repeating a few operations per input is the cheaper choice.

The extra pass is not free for a request that does cover the whole curve. It costs a multiplication by the scale, a clamp and a floor per value, while the blend costs a multiplication and an addition per point and per corner. When every axis rests on a grid point there is a single corner, so a long request over a short curve becomes slightly slower. I accept that, because the work that grows exponentially with the number of moving axes is the blend.

The corner loop moves into its own function, BlendCurves, which takes the first and last point. To pass it the grid state without a long argument list, I collect the base, the fractions and the strides in a small GridPosition struct. The fractions and strides are stored densely, by moving axis, so the indirection through moving[i] disappears. The axes are still visited in the same order, so the factors of each weight are multiplied in the same order as before.

That order matters for the results. It would be tempting to share partial weight products between corners as well, since each corner multiplies its weight from scratch. Doing so would change either the order of the multiplications or the order in which the corners are added, and both can alter the last bits of a float. The request is for unchanged values, so I leave the weights alone and restrict only which k the inner loop covers. Each accumulator[k] is a sum of its own, so leaving out other points cannot change it.

The case b = 0 needs care at the upper end. There q is 0, e is 0 and the fraction is 0, so the code reads points 1 and 2, the second with weight 0. ParseTable demands m of at least 2b + 2, which allows a curve of two points, and such a curve has no point 2. Today accumulator[2] simply keeps its initial zero. In the new code the last point would come out as 2 and BlendCurves would read past the curve, so I cap it at m - 1. Entry 2 then keeps its zero, exactly as now.

If the curve has three or more points and b is 0, point 2 stays in the range although its weight is zero. That is deliberate. Should that point hold an infinity, zero times infinity gives NaN today, and leaving the point out would quietly change the answer. For b greater than 0 the cap never takes effect, because the highest point read is 2b + 1 and that is at most m - 1.

NaN inputs keep their present treatment. A NaN becomes 0 before the clamp, so it is located in the middle of the curve, and with b = 4 it asks for points 5 and 6. Since the range is built from LocateOnCurve and not from the raw values, no NaN reaches std::min or std::max.

For a count of zero or less the function returns before it parses the table. The values are untouched today in that case as well, so the caller sees no difference. It also means that the range loop always runs at least once, so first and last never keep their starting values of m and 0. The comments that describe the reads need adjusting too: the one above the 2b + 2 check says that the lookup reads points 1 to 2b + 1, which becomes the range that inputs can fall on.

A test should compare a batch of values with the same values translated one at a time and demand equal floats, with at least two axes between grid points. It should include both ends of the input range, a NaN, and the pair -0.6 and 0.6, whose points lie apart. A table with b = 0 and m = 2 should pin the cap, ideally under an address checker with that curve at the end of its block. The benchmark passes 200 values per call, so a second one with one or two values would show the gain that this is for.

@@ -3,13 +3,15 @@
  * and reads the tables and the value names that go with them from bytes. ParseTable is the gate
  * for the table data: it checks the sizes and indices and records where each part lies, and both
  * ParseTableFile and InterpolateDisplayTable go through it. The lookup can therefore index the
- * table without further bounds checks. ReadWholeFile delivers file contents as a string, the form
- * in which ParseTableFile and ParseValueNames take them.
+ * table without further bounds checks, and it blends only the stretch of the curve that its inputs
+ * fall on. ReadWholeFile delivers file contents as a string, the form in which ParseTableFile and
+ * ParseValueNames take them.
  */
 #include "hosting/DisplayTable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,63 @@
     return k;
 }
 
+// Where an input falls on the curve: `fraction` of the way from `point` to the next point.
+struct CurvePosition {
+    int point;
+    float fraction;
+};
+
+// Both the choice of the points to blend and the reading of the blended curve use this, so no input
+// is read at a point that was left out.
+CurvePosition LocateOnCurve(float value, const TableLayout& t)
+{
+    const int b = t.halfWidth;
+    float v = value * t.scale;
+    // NaN becomes 0, the middle of the curve, and not the low end that ClampOrLow would give.
+    v = v != v ? 0.0f : ClampOrLow(v, -kBelowOne, kBelowOne);
+    const float q = v * static_cast<float>(b);
+    const int e = FloorWithin(q, -b, b > 0 ? b - 1 : 0);
+    // With b = 4 and v = 0.6, q is 2.4 and e is 2, so points 7 and 8 are blended 0.6 to 0.4. For
+    // v = -0.6, e is -3 and the fraction is 0.6, which blends points 2 and 3.
+    return {b + 1 + e, q - static_cast<float>(e)};
+}
+
+// Where the parameters stand on the grid: the curve at the lower corner, then the fraction and the
+// stride of each axis whose position falls between two grid points. The other axes sit on one.
+struct GridPosition {
+    std::int64_t base = 0;
+    int movingCount = 0;
+    double fraction[kMaxAxes] = {};
+    int stride[kMaxAxes] = {};
+};
+
+// Adds the weighted curves around the position to pBlend, for the points first to last only. Every
+// point is a sum of its own, so its value does not depend on the range.
+void BlendCurves(const float* pCurves, int points, const GridPosition& position, int first, int last, float* pBlend)
+{
+    // Bit i of c picks the upper grid point of moving axis i. Fractions 0.25 and 0.5 give the
+    // weights 0.375, 0.125, 0.375 and 0.125, which add up to 1. Axes resting on a grid point are
+    // left out, and each one halves the number of corners.
+    const std::uint64_t corners = std::uint64_t{1} << position.movingCount;
+    for (std::uint64_t c = 0; c < corners; ++c) {
+        double w = 1.0;
+        std::int64_t offset = position.base;
+        for (int i = 0; i < position.movingCount; ++i) {
+            if ((c >> i) & 1u) {
+                w *= position.fraction[i];
+                offset += position.stride[i];
+            } else {
+                w *= 1.0 - position.fraction[i];
+            }
+        }
+        if (w == 0.0)
+            continue;
+        const float* curve = pCurves + offset * points;
+        for (int k = first; k <= last; ++k)
+            pBlend[k] += static_cast<float>(w) * curve[k];
+    }
+}
+
 }  // namespace
 
 // The words are n axes, m points per curve, d curve words and b, then n strides, the scale, the d
@@ -73,8 +132,8 @@
     const int32_t b = WordAsInt(pTable, 3);
     if (n < 0 || n > kMaxAxes || m < 1 || m > kMaxPoints || d < 0 || b < 0)
         return false;
-    // For b > 0 the lookup reads points 1 to 2b + 1, so b = 2 needs m of at least 6. The 64-bit
-    // product cannot overflow for a large b.
+    // For b > 0 the inputs can fall on points 1 to 2b + 1, so b = 2 needs m of at least 6. The
+    // 64-bit product cannot overflow for a large b.
     if (2ll * b + 2 > m)
         return false;
     // A lookup visits up to 2^n curves of m points each, so this caps its cost. The range check on
@@ -133,20 +192,17 @@
 }
 
 // Replaces the values in place. If a pointer is null or the table is invalid, they stay as they
-// were.
+// were. Only the points from the lowest to the highest one that the values need are blended, so a
+// few values close together cost less than values spread over the whole curve.
 void InterpolateDisplayTable(float* pValues, int count, const float* pParameters, const float* pTable,
                              std::size_t words)
 {
     TableLayout t;
-    if (pValues == nullptr || pParameters == nullptr || !ParseTable(pTable, words, &t))
+    if (count <= 0 || pValues == nullptr || pParameters == nullptr || !ParseTable(pTable, words, &t))
         return;
     const int n = t.axes;
     const int m = t.points;
-    double fraction[kMaxAxes];
-    std::int64_t base = 0;
-    // Axes whose position falls between two grid points; the others sit on one.
-    int moving[kMaxAxes];
-    int movingCount = 0;
+    GridPosition position;
     for (int j = 0; j < n; ++j) {
         const float* map = pTable + t.mapStart[j];
         // Each axis turns its parameter into a grid position through its map; a NaN parameter
@@ -162,51 +218,34 @@
         // r is 1, which moves the base one stride on.
         const int g = FloorWithin(z, 0, grid >= 2 ? grid - 2 : 0);
         const double r = ClampOrLow(z - static_cast<float>(g), 0.0f, 1.0f);
-        base += static_cast<std::int64_t>(g) * t.stride[j];
+        position.base += static_cast<std::int64_t>(g) * t.stride[j];
         if (r >= 1.0)
-            base += t.stride[j];
+            position.base += t.stride[j];
         else if (r > 0.0) {
-            fraction[j] = r;
-            moving[movingCount++] = j;
-        }
-    }
+            position.fraction[position.movingCount] = r;
+            position.stride[position.movingCount++] = t.stride[j];
+        }
+    }
+
+    // The inputs are located before the blend, as locating one is cheap while every blended point
+    // costs an addition per corner.
+    int first = m;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int point = LocateOnCurve(pValues[i], t).point;
+        first = std::min(first, point);
+        last = std::max(last, point + 1);
+    }
+    // For b = 0 the upper neighbour is point 2, which a curve of two points does not have. Its
+    // entry then stays 0, and so is its weight.
+    last = std::min(last, m - 1);
 
     float accumulator[kMaxPoints] = {};
-    const float* curves = pTable + t.curveStart;
-    // Bit i of c picks the upper grid point of moving axis i. Fractions 0.25 and 0.5 give the
-    // weights 0.375, 0.125, 0.375 and 0.125, which add up to 1. Axes resting on a grid point are
-    // left out, and each one halves the number of corners.
-    const std::uint64_t corners = std::uint64_t{1} << movingCount;
-    for (std::uint64_t c = 0; c < corners; ++c) {
-        double w = 1.0;
-        std::int64_t offset = base;
-        for (int i = 0; i < movingCount; ++i) {
-            const int j = moving[i];
-            if ((c >> i) & 1u) {
-                w *= fraction[j];
-                offset += t.stride[j];
-            } else {
-                w *= 1.0 - fraction[j];
-            }
-        }
-        if (w == 0.0)
-            continue;
-        const float* curve = curves + offset * m;
-        for (int k = 0; k < m; ++k)
-            accumulator[k] += static_cast<float>(w) * curve[k];
-    }
-
-    const int b = t.halfWidth;
+    BlendCurves(pTable + t.curveStart, m, position, first, last, accumulator);
+
     for (int i = 0; i < count; ++i) {
-        float v = pValues[i] * t.scale;
-        // NaN becomes 0, the middle of the curve, and not the low end that ClampOrLow would give.
-        v = v != v ? 0.0f : ClampOrLow(v, -kBelowOne, kBelowOne);
-        const float q = v * static_cast<float>(b);
-        const int e = FloorWithin(q, -b, b > 0 ? b - 1 : 0);
-        const float s = q - static_cast<float>(e);
-        // With b = 4 and v = 0.6, q is 2.4, e is 2 and s is 0.4, so points 7 and 8 are blended 0.6
-        // to 0.4. For v = -0.6, e is -3 and s is 0.6, which blends points 2 and 3.
-        pValues[i] = (1.0f - s) * accumulator[b + 1 + e] + s * accumulator[b + 2 + e];
+        const CurvePosition at = LocateOnCurve(pValues[i], t);
+        pValues[i] = (1.0f - at.fraction) * accumulator[at.point] + at.fraction * accumulator[at.point + 1];
     }
 }
 
